Setting up libcurl for the traffic service can fail without anyone noticing. Several request options, the time limits among them, are set without looking at the result, so a request may run with no limit at all. After a reset for a new run, a missing base, traffic or parked handle only shows up later, and a failing weather reset leaves its client half reset. Every such failure, the global initialisation included, should raise an error where it happens. Refused options should share one message naming handle, option and libcurl's reason. A reset that cannot get its handles should leave its client unchanged.

The set-up of a request in lf_setCommonOptions treats its options in two ways. The encoding, the body, its size and the write callback with its data are each compared with CURLE_OK, and a refusal throws. From CURLOPT_FORBID_REUSE onwards the result of curl_easy_setopt is dropped. That second half holds CURLOPT_NOSIGNAL, both time limits and the three options that let a stop abort a transfer.

These are the options whose loss is hardest to notice. A refused CURLOPT_POSTFIELDS would soon show as a useless answer, but a refused time limit changes nothing until a server stalls. The comment in that function says that no request may wait without limit, and the code does not enforce it. The header also promises that gf_postRequest throws std::runtime_error on a missing option, so throwing is already the agreed behaviour.

A concrete input shows the gap. Suppose the traffic client's timeouts carry totalMs = -1. libcurl refuses a negative CURLOPT_TIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT and keeps the value it had. gf_postRequest has just called curl_easy_reset, so that value is libcurl's default, which is no total limit. Today the request simply starts and may hang for as long as the connection stays open. With the check in place, the same input throws "trcurl_ failed to set CURLOPT_TIMEOUT_MS: A libcurl function was given a bad argument" before anything is sent.

A connectMs of -1 behaves in the same way, except that libcurl's default for the connection phase is 300 seconds. A value of 0 is different: libcurl accepts it and gives it a meaning of its own. I leave that as it is, because the aim is to report what libcurl refuses, not to add a second opinion about valid limits. The defaults of 10000 and 30000 are accepted, so ordinary requests notice nothing.

The handles have a similar split. lf_newCheckedHandle throws when curl_easy_init returns null, while lf_newHandle hands back the empty result. CurlClient::reset and TrafficClient::resetForRun use the unchecked one, and the comment in the latter says that the failure appears as the exception of the first gf_postRequest using the handle. That is later than the cause and probably on a reader thread, whereas the code that starts the run could have reacted at once.

The base handle is worse off, because login code goes through setPostOptions. With an empty aucurl_, the first curl_easy_setopt in lf_setCommonOptions gets a null handle, and the error probably reads "aucurl_ failed to set CURLOPT_ACCEPT_ENCODING". That text blames an option although the handle is what is missing.

The weather client checks its two handles, but too late. Its comment admits that the exception comes after the base part has been reset. By then guid is empty, stop is false and the base handle has been replaced, while weatherResponse and the members after it still belong to the old run. Merely switching the traffic client to lf_newCheckedHandle in the same position would copy this half-reset state, so the order has to change as well.

I therefore create every handle before the first member changes. resetForRun makes the two derived handles as locals and then calls reset. reset makes its own handle before it clears guid. Only then are the handles moved into the members, and moving a unique_ptr cannot throw. If any of the three calls to curl_easy_init fails, the locals already made are freed during unwinding and the client is as it was. For a short time old and new handles exist side by side, which costs a little memory and nothing else.

Take a failing ptcurl_ as the second example. Today resetForRun returns normally with ptcurl_ empty, guid cleared and stop false, and "ptcurl_ curl_easy_init() failed" is thrown at the first parked request. Afterwards the same text is thrown from resetForRun itself, guid keeps its value, and a stop that was set stays set. lf_newHandle then has no use left, so it goes and lf_newCheckedHandle calls curl_easy_init directly.

For the options I considered adding an if with a throw to each unchecked call. That would add eight more copies of the same three lines, and the present copies already disagree: some say "failed to set CURLOPT_WRITEDATA", others ": failed to set URL" without the prefix. A small OptionSetter that holds the handle and its name is better, because its set function contains the only check and the only message. The option's name is passed as text next to the constant. libcurl can look names up, but only in newer versions, and I do not want to raise the required version for a message.

A template over curl_easy_setopt needs one precaution. The function is variadic, and for numeric options like these it reads a long. The present calls write 1L for that reason, and a plain int would compile and be passed with the wrong type. set therefore has a static_assert that rejects any integral type other than long. Pointers, the two callbacks and the string literal decay to pointers when passed by value, so libcurl receives the same arguments as before.

With the repetition gone, the function divides naturally. One part sets the body and the place for the answer, and another sets the connection, the limits and the abort callback. lf_setCommonOptions keeps its signature and calls both, so setPostOptions needs no change. The order and values of the options stay the same, and the abort options are still set only when timeouts.abort is not null. CURLOPT_URL goes through the same check and gets the same wording. The changed texts are visible to anyone who reads the exception, but each still names the handle and the option.

curl_global_init is the last unchecked result. Its failure currently surfaces, if at all, as a handle that cannot be made, which hides the reason. Throwing from the lambda with curl_easy_strerror reports it directly. A static local whose initialiser throws counts as uninitialised, so a later call tries again. For the two global clients the exception still ends the process, because they are built before main, and the comment above them should mention this second cause.

A test can pin down the options without a network: call gf_postRequest with a valid handle and totalMs = -1, and expect std::runtime_error whose text contains CURLOPT_TIMEOUT_MS; then do the same for connectMs. For the resets, a test should check that all three traffic handles are non-null after resetForRun and that guid is empty. The failure path of curl_easy_init is hard to provoke without replacing libcurl's allocator, so there I rely on the order of the statements. It still has to be checked that the code calling both resets copes with an exception from the traffic client, though it already has to expect one from the weather client.

@@ -4,13 +4,17 @@
  * wait, and the reset of both clients for a new run. gf_postRequest clears the handle's options
  * and sets them anew each time, so none carries over from an earlier request. Setting stop ends a
  * wait and, through the abort pointer, also a data transfer in flight. The resets free handles and
- * overwrite unguarded members, so the reader threads must have ended before.
+ * overwrite unguarded members, so the reader threads must have ended before. A handle that cannot
+ * be made and an option that libcurl refuses are errors, thrown where they happen; a reset that
+ * cannot make its handles leaves its client unchanged.
  */
 #include "rtclient/curl_client.h"
 
 #include <chrono>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,15 +26,10 @@
 
 namespace {
 
-// The result may be empty. Callers either test it at once through lf_newCheckedHandle or leave it
-// to gf_postRequest, which throws on a null handle.
-CurlHandle lf_newHandle() {
-    return CurlHandle(curl_easy_init());
-}
-
-// A new handle for the member `name`; that libcurl cannot make one is an error.
+// A new handle for the member `name`; that libcurl cannot make one is an error, so a member is
+// never given an empty handle.
 CurlHandle lf_newCheckedHandle(const char* name) {
-    CurlHandle handle = lf_newHandle();
+    CurlHandle handle(curl_easy_init());
     if (!handle) {
         throw std::runtime_error(fmt::format("{} curl_easy_init() failed", name));
     }
@@ -41,9 +40,12 @@
 // static initialisation: initialise it from the first client's constructor.
 void lf_curlGlobalInit() {
     // A static local is initialised exactly once, even with several clients or threads calling, so
-    // later calls do nothing.
+    // later calls do nothing. Only when the initialiser throws does the next call try again.
     static const bool done = [] {
-        curl_global_init(CURL_GLOBAL_DEFAULT);
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK) {
+            throw std::runtime_error(fmt::format("curl_global_init() failed: {}", curl_easy_strerror(code)));
+        }
         return true;
     }();
     (void)done;
@@ -56,49 +58,75 @@
     return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
 }
 
+// Sets options on one handle and treats each refusal as an error: a refused option keeps its
+// former value, and the transfer would run under other conditions than intended.
+class OptionSetter {
+public:
+    OptionSetter(CURL* handle, const char* name) : handle_(handle), name_(name) {}
+
+    // optionName is the option's name as the message shows it.
+    template <typename Value> void set(CURLoption option, const char* optionName, Value value) const {
+        // curl_easy_setopt is variadic, so the compiler would pass an int where a long is read.
+        static_assert(!std::is_integral_v<Value> || std::is_same_v<Value, long>,
+                      "a number for curl_easy_setopt must be a long");
+        const CURLcode code = curl_easy_setopt(handle_, option, value);
+        if (code != CURLE_OK) {
+            throw std::runtime_error(
+                fmt::format("{} failed to set {}: {}", name_, optionName, curl_easy_strerror(code)));
+        }
+    }
+
+private:
+    CURL* handle_;
+    const char* name_;
+};
+
+// What is sent and where the answer goes.
+void lf_setTransferOptions(const OptionSetter& options, const std::string& body, std::string& target) {
+    // libcurl unpacks a compressed answer itself, so the write callback receives plain text.
+    options.set(CURLOPT_ACCEPT_ENCODING, "CURLOPT_ACCEPT_ENCODING", "deflate,gzip");
+    options.set(CURLOPT_POSTFIELDS, "CURLOPT_POSTFIELDS", body.c_str());
+    // With an explicit size libcurl does not measure the body by its terminating zero.
+    options.set(CURLOPT_POSTFIELDSIZE, "CURLOPT_POSTFIELDSIZE", static_cast<long>(body.size()));
+    options.set(CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", lf_callbackwriter);
+    options.set(CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", &target);
+}
+
+// The connection, how long it may take and what may end it early.
+void lf_setConnectionOptions(const OptionSetter& options, const RequestTimeouts& timeouts) {
+    // Together these two give each request a connection of its own: none is kept afterwards and
+    // none is taken over from before.
+    options.set(CURLOPT_FORBID_REUSE, "CURLOPT_FORBID_REUSE", 1L);
+    options.set(CURLOPT_FRESH_CONNECT, "CURLOPT_FRESH_CONNECT", 1L);
+    // No request may wait without limit; signals are no use for time-outs in threads. libcurl
+    // refuses a negative limit, which ends the request here instead of lifting the limit.
+    options.set(CURLOPT_NOSIGNAL, "CURLOPT_NOSIGNAL", 1L);
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, "CURLOPT_CONNECTTIMEOUT_MS", timeouts.connectMs);
+    // The total includes the connection phase: with the defaults, a connect that takes 9 s leaves
+    // 21 s for the rest.
+    options.set(CURLOPT_TIMEOUT_MS, "CURLOPT_TIMEOUT_MS", timeouts.totalMs);
+    if (timeouts.abort != nullptr) {
+        options.set(CURLOPT_XFERINFOFUNCTION, "CURLOPT_XFERINFOFUNCTION", lf_abortWhenStopped);
+        options.set(CURLOPT_XFERINFODATA, "CURLOPT_XFERINFODATA",
+                    const_cast<std::atomic<bool>*>(timeouts.abort));
+        // libcurl calls the progress callback only when NOPROGRESS is switched off.
+        options.set(CURLOPT_NOPROGRESS, "CURLOPT_NOPROGRESS", 0L);
+    }
+}
+
 // Sets everything but the URL. The handle keeps bare pointers to body, target and the abort flag,
 // so all three must outlive the transfer.
 void lf_setCommonOptions(CURL* handle, const char* name, const std::string& body, std::string& target,
                          const RequestTimeouts& timeouts) {
-    // libcurl unpacks a compressed answer itself, so the write callback receives plain text.
-    if (curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "deflate,gzip") != CURLE_OK) {
-        throw std::runtime_error(fmt::format("{} failed to set CURLOPT_ACCEPT_ENCODING", name));
-    }
-    if (curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.c_str()) != CURLE_OK) {
-        throw std::runtime_error(fmt::format("{}: failed to set POSTFIELDS", name));
-    }
-    // With an explicit size libcurl does not measure the body by its terminating zero.
-    if (curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size())) != CURLE_OK) {
-        throw std::runtime_error(fmt::format("{}: failed to set POSTFIELDSIZE", name));
-    }
-    if (curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, lf_callbackwriter) != CURLE_OK) {
-        throw std::runtime_error(fmt::format("{} failed to set CURLOPT_WRITEFUNCTION", name));
-    }
-    if (curl_easy_setopt(handle, CURLOPT_WRITEDATA, &target) != CURLE_OK) {
-        throw std::runtime_error(fmt::format("{} failed to set CURLOPT_WRITEDATA", name));
-    }
-    // Together these two give each request a connection of its own: none is kept afterwards and
-    // none is taken over from before.
-    curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 1L);
-    // No request may wait without limit; signals are no use for time-outs in threads.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, timeouts.connectMs);
-    // The total includes the connection phase: with the defaults, a connect that takes 9 s leaves
-    // 21 s for the rest.
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeouts.totalMs);
-    if (timeouts.abort != nullptr) {
-        curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, lf_abortWhenStopped);
-        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(timeouts.abort));
-        // libcurl calls the progress callback only when NOPROGRESS is switched off.
-        curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    }
+    const OptionSetter options(handle, name);
+    lf_setTransferOptions(options, body, target);
+    lf_setConnectionOptions(options, timeouts);
 }
 
 } // namespace
 
-// Both clients are built before main, where nothing can catch an exception, so a handle that
-// cannot be made ends the process.
+// Both clients are built before main, where nothing can catch an exception, so a failed global
+// initialisation or a handle that cannot be made ends the process.
 WeatherClient g_weatherClient;
 TrafficClient g_trafficClient;
 
@@ -156,8 +184,11 @@
 }
 
 void CurlClient::reset() {
+    // Made before any member changes: when libcurl cannot make it, the exception leaves this
+    // client as it was.
+    CurlHandle base = lf_newCheckedHandle("aucurl_");
     guid.clear();
-    aucurl_ = lf_newHandle();
+    aucurl_ = std::move(base);
     stop = false;
     started = false;
     finished = false;
@@ -235,9 +266,7 @@
     curl_easy_reset(handle);
     const std::string url = gf_config().serviceUrl + path;
     // libcurl copies the URL, unlike the body, so a local string is enough.
-    if (curl_easy_setopt(handle, CURLOPT_URL, url.c_str()) != CURLE_OK) {
-        throw std::runtime_error(fmt::format("{}: failed to set URL", handleName));
-    }
+    OptionSetter(handle, handleName).set(CURLOPT_URL, "CURLOPT_URL", url.c_str());
     lf_setCommonOptions(handle, handleName, body, answer, timeouts);
     curlCode = curl_easy_perform(handle);
     if (curlCode != CURLE_OK) {
@@ -403,11 +432,13 @@
 // Prepares the traffic client for a new run. The reference position, the parked reports and the
 // parked request counters are left as they are.
 void TrafficClient::resetForRun() {
+    // Both handles are made first, and reset makes the base handle before it changes anything, so
+    // a handle that cannot be made throws from here and leaves the whole client as it was.
+    CurlHandle traffic = lf_newCheckedHandle("trcurl_");
+    CurlHandle parked = lf_newCheckedHandle("ptcurl_");
     reset();
-    // Not checked here: a handle that could not be made shows up as the exception of the first
-    // gf_postRequest using it.
-    trcurl_ = lf_newHandle();
-    ptcurl_ = lf_newHandle();
+    trcurl_ = std::move(traffic);
+    ptcurl_ = std::move(parked);
     trafficResponse.clear();
     latestReportTime = 0.0;
     {
@@ -434,11 +465,12 @@
 }
 
 void WeatherClient::resetForRun() {
+    // Handles first, as in the traffic client: a failure throws before any member has changed.
+    CurlHandle weather = lf_newCheckedHandle("wrcurl_");
+    CurlHandle metar = lf_newCheckedHandle("nmcurl_");
     reset();
-    // Checked, unlike the traffic client's handles: a failure throws from here, after the base
-    // part has already been reset.
-    wrcurl_ = lf_newCheckedHandle("wrcurl_");
-    nmcurl_ = lf_newCheckedHandle("nmcurl_");
+    wrcurl_ = std::move(weather);
+    nmcurl_ = std::move(metar);
     weatherResponse.clear();
     qnh = 1013;
     weatherOk = false;
